Running out of memory can leave the sentence store half changed. If an allocation fails while `Clear` is emptying a document, some of the parallel lists are already cut to one entry while the sentence count still has its old value. `InsertSentence` can let `std::bad_alloc` escape although it promises false, and a reader that throws it inside `ReadFrom` leaves a partly filled document behind. Once a store is constructed, clearing it should always end in one empty sentence, and the other two should return false, so that the editor can carry on with a consistent document.

`Clear` replaces the lists one after another, and each replacement allocates a fresh one-element vector first. The attachments get theirs after the five text lists, and `m_nSentences` is set only at the very end. None of this is guarded, so a `std::bad_alloc` at any step after the first leaves the function with some lists already replaced and the count untouched.

Take a store of three sentences and let the third of those allocations fail. Under the present lines `m_aJapanese` and `m_aChinese` hold one element each, while `m_aSeparator`, `m_aThirdPane`, `m_aMark` and `m_aAttach` still hold three, and `m_nSentences` is still 3. The class depends on all its lists having exactly `m_nSentences` entries, so whatever runs next works on a broken store. The watcher is not told either, because the exception skips that call.

The other two gaps are simpler. `InsertSentence` builds `entries(1)` with no handler around it, although the header promises false, with nothing changed, when memory runs out. `ReadFrom` handles a reader that returns false, but a reader that throws `std::bad_alloc` bypasses the `Clear` call, and the header says a failed read leaves one empty sentence. Readers build large vectors of strings before handing them over, so a big file is probably the likeliest place for this to happen.

For `Clear`, the file already has the right tool. `Adopt` does all its resizing before it assigns any member, returns false on `std::bad_alloc`, and takes a count of at least 1. Handing it empty lists therefore produces exactly the one empty sentence that `Clear` wants. I prefer that to building six local vectors inside `Clear`, which would repeat the same logic with a second handler to keep in step.

That alone is not enough, because `Clear` returns void and `ReadFrom` relies on it precisely when memory may be short. Ignoring a false result would leave the old document in place while the watcher hears that it is gone, and throwing would put `ReadFrom` back where it started. A constructed store always has at least one sentence, though, so the lists can be cut down where they are. `Erase` from position 1 in `CGapVector` only moves elements and resets them, and the first slot is then given an empty text. None of that allocates, so the fallback cannot fail for the same reason.

The price of the fallback is that the list storage keeps its old length until a later load replaces it. That is acceptable for a path taken only when a few tiny allocations have failed, and it is why I do not shrink in place every time: normally, clearing a large document should give its lists back. The order inside the fallback matters too. The texts may refer to bytes held in `m_loaded`, so every list must drop them before `m_loaded` is reset.

The constructor is the one exception. It calls `Clear` while `m_nSentences` is still 0 and the lists are empty, so there is no first slot to keep. There `Clear` throws `std::bad_alloc`, which is what a constructor that cannot build its object should do, and it matches what happens today. The comments in the constructor and in `Adopt` should state this dependency, since a later change to the resizing order would undermine `Clear` without any visible sign.

In `ReadFrom` I guard only the `formats.Read` call and let the exception join the existing failure path. Suppose a reader stores two sentences and then throws. Today the exception leaves `ReadFrom` with both sentences still in the store; with the change the store ends with a count of 1, the watcher is told, and the result is false. I catch only `std::bad_alloc`, as the rest of the file does, because any other exception from a reader would point to a different fault that should not be disguised as an unreadable file.

This does alter what a caller of `ReadFrom` sees: a false result where an exception used to pass through. It still has to be checked whether any code further out catches `std::bad_alloc` from a load to give its own message, because that handler would no longer run for this case. `InsertSentence` needs no such check, since false is already its documented answer, and its entry is local, so returning early changes nothing in the store.

A test for `ReadFrom` needs only a `CDocumentFormats` fake that fills the document and throws; it should expect false, one sentence with empty texts, and one call to the watcher. `Clear` needs an allocator that fails on a chosen call. Failing each of the six list allocations in turn, on a store with several sentences and attachments, should always give a count of 1, empty texts, no attachment and a notified watcher. An insertion afterwards, once memory is available again, would confirm that the lists still agree.

@@ -22,7 +22,8 @@
 } // namespace
 
 CWXBDocData::CWXBDocData() {
-    // The store starts with one empty sentence. No watcher is set yet, so nobody is told.
+    // The store starts with one empty sentence. No watcher is set yet, so nobody is told. Only
+    // here, with no sentence to keep, may Clear throw std::bad_alloc for want of memory.
     Clear();
 }
 
@@ -86,16 +87,26 @@
 }
 
 void CWXBDocData::Clear() {
-    for (auto* list : {&m_aJapanese, &m_aChinese, &m_aSeparator, &m_aThirdPane, &m_aMark})
-        list->Assign(std::vector<CSentenceText>(1));
-    // Assign takes a whole vector, so the attachments get a one-slot list of null the same way the
-    // texts get one empty text.
-    std::vector<std::unique_ptr<CAttachment>> none(1);
-    m_aAttach.Assign(std::move(none));
-    // The lists are replaced before m_loaded is reset, so no list still refers into the freed
-    // bytes or strings. DocKind and the other load flags are left as they were.
-    m_loaded = LoadedTexts();
-    m_nSentences = 1;
+    // Adopting empty lists leaves one empty sentence; when there is no memory for it, the store is
+    // still whole. DocKind and the other load flags are left as they were.
+    if (!Adopt(TextLists(), LoadedTexts())) {
+        // The store under construction has no sentence to cut down to.
+        if (m_nSentences == 0)
+            throw std::bad_alloc();
+        // The lists are cut down to their first slot where they are, which allocates nothing. They
+        // keep their length in memory until the next load.
+        const size_t rest = size_t(m_nSentences) - 1;
+        for (auto* list : {&m_aJapanese, &m_aChinese, &m_aSeparator, &m_aThirdPane, &m_aMark}) {
+            list->Erase(1, rest);
+            (*list)[0] = CSentenceText();
+        }
+        m_aAttach.Erase(1, rest);
+        m_aAttach[0].reset();
+        // The texts are dropped before m_loaded is reset, so no list still refers into the freed
+        // bytes or strings.
+        m_loaded = LoadedTexts();
+        m_nSentences = 1;
+    }
     // The watcher is told last, when the store already holds its one empty sentence.
     if (m_pWatcher)
         m_pWatcher->OnStoreCleared();
@@ -106,8 +117,13 @@
         return false;
     // i equal to the count appends. ReplaceSentences also checks the count, but this early check
     // saves building the entry.
-    std::vector<SentenceEntry> entries(1);
-    entries[0].texts.separator = "\r\n";
+    std::vector<SentenceEntry> entries;
+    try {
+        entries.resize(1);
+        entries[0].texts.separator = "\r\n";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return ReplaceSentences(i, 0, entries);
 }
 
@@ -298,7 +314,7 @@
         count = std::max(count, list->size());
     std::vector<std::unique_ptr<CAttachment>> attach;
     // All resizing happens here, before any member is assigned, so a bad_alloc leaves the store
-    // unchanged.
+    // unchanged. Clear depends on this: after a failure it cuts the old lists down instead.
     try {
         for (auto* list : all)
             list->resize(count);
@@ -383,10 +399,17 @@
 }
 
 bool CWXBDocData::ReadFrom(CDocumentFormats& formats, const FileBytes& file) {
-    if (formats.Read(*this, file))
+    bool read = false;
+    try {
+        read = formats.Read(*this, file);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the file: it fails like one that cannot be read.
+        read = false;
+    }
+    if (read)
         return true;
-    // A failed Read may have filled the store partly, so it is cleared, which also tells the
-    // watcher.
+    // A Read that failed or ran out of memory may have filled the store partly, so it is cleared,
+    // which also tells the watcher.
     Clear();
     return false;
 }
